When an action behind a menu command throws, the exception travels into the QML engine, which is not made for it, and nothing says which command failed. Quitting has the same problem, and without a quit function it fails with an error that does not explain itself. Reading the command list at an index it does not have is undefined behaviour.

Such failures should stay out of QML and be logged with the command's title, the cause and the session state at the start. The commands' enabled states should be current after a failed action. A bad index should be logged and give null.

The class is the boundary between QML and the session. QML triggers a Command, which calls the `act` stored by `add()`; it calls `quit()` directly, because that is Q_INVOKABLE; and it reads the commands through the callbacks in `list()`. On all three routes the present code assumes that nothing goes wrong.

`add()` moves `act` into the Command unchanged, so whatever the action throws leaves the stored function as it was thrown. `Command::trigger()` probably calls it without a try block, in which case the exception continues into the QML engine. Qt does not support exceptions that pass through its own frames, so the likely end is `std::terminate` or an engine in an undefined state. The only trace is then the text of the exception, without the command it came from.

`quit()` is a bare call of `services_.quit`, which is a `std::function<void()>` in `Services`. If it throws, the same thing happens. If it is empty, the call throws `std::bad_function_call`, whose text says nothing about quitting. The caller has simply forgotten a field, and the error should say so.

The third case is the `at` callback of `list()`. It indexes the vector with `index` cast to `std::size_t`, without a comparison. An index equal to the size reads past the end, and -1 becomes a huge offset. The QML engine probably compares with the count itself before it asks, but C++ code that reads the property through Qt's list classes may not, and the callback is the place that knows the vector.

I want one place that turns an exception into a report. `add()` is the right one for actions: the other overload, for member functions of ScanSession, ends in this one, so a wrapper here covers both forms and wraps each action once. A try block in each lambda would be repeated for every command and forgotten for the next one. Catching in `Command` would also work, but it would leave `quit()` uncovered, and `Command` does not know the session whose state belongs in the report.

Another choice is to log and rethrow. That gives the message but still sends the exception into the engine, so it solves half of the problem. I prefer to stop it here. The cost is that the program goes on after an action that stopped halfway. For commands that a user starts from a menu this is better than losing the window, as long as the failure is recorded at a severity that stands out, so I use `qCritical`.

The title and the cause alone are often not enough to reproduce a failure. What matters is the state that the conditions read, apart from the scan root: the scan status, the depth of the navigation stack, the number of selected items, the number of items that could be put back, and whether a batch moves. I put these into the message as counts and words, not as paths, so the log does not collect the user's file names. The description has to be made before the action starts, since an action that fails halfway may already have changed the selection or the stack. It is one short string per trigger, which is negligible next to a user's key press.

A failed action may also leave the menu stale. `enabled` is updated by the signals of the session's parts, and an operation that changes several fields probably announces them together at its end. An exception before that point could lose the announcement. So after a failure I call `refresh()`, which evaluates every command again and, by its own comment, emits only for those whose state has changed. After a success the signals do this already, so nothing is added there.

Lifetime needs care. Some actions ask for a folder or a file name, and `Removal::archive` documents that its object may be gone when the dialog returns. The same may then hold for this object, for the Command, and for the function that is executing, together with its captures. So the wrapper must touch none of them after the action unless it knows that they are alive. I keep a local QPointer to `this` for the call to `refresh()`, and pass the title by value, so that the report uses a copy on the stack. After a success only locals are used.

Take a command with the title "Rescan" whose action throws `std::runtime_error("disk gone")`, while the scan is complete, the stack has one entry, and nothing is selected or can be put back. Today the exception leaves `act` with the text "disk gone" and no mention of the command. With the change the log holds: Command "Rescan" failed: disk gone (started with: scan complete, folder level 1, 0 selected, 0 to put back). The call then returns normally and the commands are refreshed.

For the list, take 15 commands and index 15. The present expression evaluates `[15]` on a vector whose last valid index is 14, which is undefined behaviour. The new callback logs that there is no command at index 15 and that the list has 15, and returns null. Index 14 gives the same pointer as before. The comparison has to be done in `qsizetype`, before the cast, so that a negative index is recognised as such.

Exceptions that do not derive from `std::exception` have no text, so they get a fixed cause, "unknown exception". For an empty `services_.quit` I test before the call and write a cause in words. I do not reject it in the constructor: an object that never quits, for instance in a test, is legitimate today and should stay so.

Callers that work today notice nothing. `quit()` still calls the given function once, and titles, keys, conditions and the order of `all_` stay as they are. The visible differences lie in the failing cases only: the exception no longer arrives at the caller, a line appears in the log, and an invalid index yields null.

Tests should pin down each route. A `quickLook` service that throws, with a focused item, is a convenient way to make a command fail: `trigger()` must return, and the message must contain the command's title and the thrown text. A throwing `quit` and an empty one must both return with a message that names "Quit". Reading the `all` property at -1 and at its size must give null, while the last valid index still gives the last command. A thrown value such as an `int` should produce the fixed cause.

@@ -4,10 +4,18 @@
  * NodeActions. add() binds the condition to the session, so a Command only sees isAllowed and act.
  * The constructor connects the session signals the conditions read to refresh(), which
  * re-evaluates every command so that enabled stays current.
+ *
+ * QML calls the actions and quit(), and its engine is not made for exceptions. So whatever they
+ * throw is caught here, and logged with the title of the command.
  */
 #include "app/commands/MenuCommands.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
+
+#include <QDebug>
+#include <QPointer>
 
 namespace tessaly {
 
@@ -47,6 +55,51 @@
 bool canPutBack(const ScanSession& session) {
   // Needs a recorded batch and no move in progress.
   return !session.removal().lastTrashed().empty() && canMove(session);
+}
+
+QString nameOf(ScanStatus status) {
+  switch (status) {
+    case ScanStatus::idle:
+      return QStringLiteral("idle");
+    case ScanStatus::scanning:
+      return QStringLiteral("running");
+    case ScanStatus::complete:
+      return QStringLiteral("complete");
+    case ScanStatus::error:
+      return QStringLiteral("failed");
+  }
+  return QStringLiteral("unknown");
+}
+
+// What the conditions read, for the report of a failure. Has no paths, which are the user's own.
+QString describe(const ScanSession& session) {
+  return QStringLiteral("scan %1, folder level %2, %3 selected, %4 to put back%5")
+      .arg(nameOf(session.run().status()))
+      .arg(session.navigation().stack().size())
+      .arg(session.selection().selected().size())
+      .arg(session.removal().lastTrashed().size())
+      .arg(session.removal().isMoving() ? QStringLiteral(", a batch moving") : QString());
+}
+
+void report(const QString& title, const QString& cause, const QString& state) {
+  qCritical().noquote().nospace() << "Command \"" << title << "\" failed: " << cause
+                                  << " (started with: " << state << ")";
+}
+
+// Calls `act` and reports what it throws. Returns whether it threw nothing. Takes the title by
+// value, since the caller's may be gone when `act` returns.
+bool attempt(QString title, const ScanSession& session, const std::function<void()>& act) {
+  // Described before the call: an action that fails halfway may have changed the session.
+  const QString state = describe(session);
+  try {
+    act();
+    return true;
+  } catch (const std::exception& error) {
+    report(title, QString::fromUtf8(error.what()), state);
+  } catch (...) {
+    report(title, QStringLiteral("unknown exception"), state);
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,13 +163,20 @@
 
 void MenuCommands::add(const char* title, const QKeySequence& shortcut, Condition isAllowed,
                        std::function<void()> act) {
+  const QString name = QString::fromUtf8(title);
+  auto reportingAct = [this, name, act = std::move(act)] {
+    // An action may show a dialog, and this object may be gone when the dialog closes.
+    const QPointer<MenuCommands> self = this;
+    // A failed action may have changed the session without emitting the signals for it.
+    if (!attempt(name, services_.session, act) && self) self->refresh();
+  };
   // Each Command has this as its parent, so it is deleted together with MenuCommands; all_ holds
   // plain pointers.
   all_.push_back(new Command(
-      {.title = QString::fromUtf8(title),
+      {.title = name,
        .shortcut = shortcut,
        .isAllowed = [&session = services_.session, isAllowed] { return isAllowed(session); },
-       .act = std::move(act)},
+       .act = std::move(reportingAct)},
       this));
 }
 
@@ -132,7 +192,14 @@
 }
 
 void MenuCommands::quit() {
-  services_.quit();
+  const QString title = QStringLiteral("Quit");
+  if (!services_.quit) {
+    // The text of std::bad_function_call would not tell what is missing.
+    report(title, QStringLiteral("no function to quit the program was given"),
+           describe(services_.session));
+    return;
+  }
+  attempt(title, services_.session, services_.quit);
 }
 
 QQmlListProperty<Command> MenuCommands::list() {
@@ -143,8 +210,15 @@
       [](QQmlListProperty<Command>* list) {
         return static_cast<qsizetype>(static_cast<std::vector<Command*>*>(list->data)->size());
       },
-      [](QQmlListProperty<Command>* list, qsizetype index) {
-        return (*static_cast<std::vector<Command*>*>(list->data))[static_cast<std::size_t>(index)];
+      [](QQmlListProperty<Command>* list, qsizetype index) -> Command* {
+        const auto& commands = *static_cast<std::vector<Command*>*>(list->data);
+        // Compared before the cast, which would turn a negative index into a large one.
+        if (index < 0 || index >= static_cast<qsizetype>(commands.size())) {
+          qCritical().nospace() << "No command at index " << index << ": the list has "
+                                << commands.size();
+          return nullptr;
+        }
+        return commands[static_cast<std::size_t>(index)];
       }};
 }
 
